Simplify the element and mouse-area tables of the fixture gauge. Today the light, the readout and the background each spell out a full element header, in which the gauge pointer and the zeroed host fields repeat. The positions of the light and the readout are also written again in the mouse-area table and in its comment, so moving either one means changing several numbers that nothing ties together. Each of the two should have its place stated once, and the repeated record filler should go. Every value that the host reads must stay exactly as it is now.

The fixture describes itself to the host through static records, and those records are written out field by field. `gLight`, `gReadout` and `gBackground` each begin with an `ElementHeader` of eleven values, one per line. In all three, the gauge pointer is `&gGaugeHeader`, the special flags are 0, the image size is `{}` and the host state is `nullptr`. Only the kind, the resource id, the position, the children, the failures and the image flags say anything about the particular element.

The second repetition matters more, because it can go wrong without any sign. The light's header holds 10 and 20 as its position, and the first child record in `gMouseAreas` holds 10 and 20 again. The readout's header holds 50 and 20, its `box_width` and `box_height` are 30 and 16, and the second child record repeats all four numbers. The comment above the table states both rectangles once more. If somebody moves the light to x = 12 in its header only, the file still compiles, but the clickable area stays at 10.

The cause is simply that the interface keeps elements and mouse areas as separate record types, with no link between them. That interface is a plain C header shared with every host, so it is not the place for a fix. The link belongs in the fixture, which is the only party that knows that a given mouse area lies over a given element.

I therefore add a small `PanelBox` struct with `x`, `y`, `width` and `height`, and two constants, `kLightBox` and `kReadoutBox`. The elements and the mouse areas both read from them. `PixelSize` and `MousePoint` already exist in the interface, but each covers only half of a rectangle, and pairing them would make every use longer than the four plain members do.

The light is slightly uneven in this respect. An `IconElement` has no box of its own, because the host fills `image_size` from the image that it loads. The 20 by 10 in `kLightBox` therefore reaches only the mouse area, while its `x` and `y` reach both records. I say so in the comment on the constants, because a reader could otherwise expect a change of that width to resize the drawn light.

For the headers I add `MakeHeader`, which takes the seven values that differ and fills in the other four. I considered a narrower helper for the light and the readout, since both pass a null child list and `kElectricalFailure`. The background would then need its own literal or a second helper, and two shapes for three elements is no simplification. A null argument at two call sites is a small price for having one helper.

The mouse table gets the same treatment. Three of its five records are pure markers: `kMouseParent`, `kMouseEndParent` and `kMouseEndOfList` differ only in their kind, and each carries zeros, `kCursorNone` and a null handler. `MouseMarker` takes the kind and supplies the rest. The other two records are children with help id 0 and extra 0, so `MouseChildArea` takes the box, the cursor, the flags, the event id and the handler.

A macro could produce the same literals, and the frame does use one for the routine table. I prefer functions here because their parameters are typed: a child list cannot be passed where a failure list belongs. The coordinates and the resource id are all `int32_t`, so the compiler cannot catch two of them being swapped. Passing `kLightBox.x` and `kLightBox.y` by name at least makes such a mistake easy to see.

The helpers have to be `constexpr`. At present the three elements and the mouse table are initialised entirely from constants, so they are complete before any code in the module runs. An ordinary function would allow them to be filled in during dynamic initialisation, which introduces an ordering question that the fixture does not have today. With `constexpr` helpers, every argument is a constant expression built from literals, enumerators, the `constexpr` boxes or the address of a function or of something with static storage, so the initialisation remains constant. Each body is a single return statement, which is valid in every version of the language that has `constexpr`.

Taking the light as an example, the present header evaluates to kind 4, resource 2000, position 10 and 20, `&gGaugeHeader`, no children, `kElectricalFailure`, image flags 3, special flags 0, a zero size and a null host state. `MakeHeader` called with `kIconElement`, 2000, `kLightBox.x`, `kLightBox.y`, `nullptr`, `kElectricalFailure` and `kImageTransparent | kImageErase` returns the same eleven values in the same order.

The readout's mouse area works out the same way. The present record is a child at 50, 20 measuring 30 by 16, with `kCursorUpArrow`, flags 0x20200000, event 0x10001 and no handler. `MouseChildArea(kReadoutBox, kCursorUpArrow, kMouseLeftClick | kMouseRepeat, 0x10001, nullptr)` yields exactly that record. The difference appears only when something moves: changing the first number of `kReadoutBox` to 60 shifts the text and its click area together, whereas today the header and the table each need their own correction.

The comment above `gMouseAreas` has to change too. It recites both rectangles, which would leave a third copy of the numbers to go stale. The new wording names the areas by the element that they cover, and it keeps the facts that the table exists to exercise: the light calls `OnCountClick`, while the readout has no handler but carries 0x10001 and repeats while held. The order of the five records stays as it is, since the parent, child and end kinds only make sense in sequence.

No new behaviour needs a test, because the host receives the same records as before. The tests that drive this gauge probably check drawing positions and clicks already, and they should pass without any change. What they should keep pinning down is the literal numbers, for instance that a click inside 10, 20, 20 by 10 reaches the handler and that the readout's box is 30 by 16. An expectation derived from the fixture's own constants would move along with a mistake instead of catching it.

@@ -16,11 +16,44 @@
 // "Count=" is six characters, so the digits start at index 6.
 constexpr size_t kCountWritePosition = 6;  // after "Count="
 
+// A rectangle in background pixels.
+struct PanelBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Where the light and the readout sit; each element and its mouse area share one box. The light's
+// width and height serve its mouse area only, as the host sizes the light from its image.
+constexpr PanelBox kLightBox = {10, 20, 20, 10};
+constexpr PanelBox kReadoutBox = {50, 20, 30, 16};
+
 // The slot starts as the text "Count=0", with the rest zero-filled.
 PassDataSlot gCountSlot = {{'C', 'o', 'u', 'n', 't', '=', '0', 0, 0, 0}};
 int32_t gCount = 0;
 
 const FailureRecord kElectricalFailure[] = {{kFailureKeyElectrical, kFailureActionNotDrawn}, {0, 0}};
+
+// The header of one of this gauge's elements; the special flags and the host's fields are 0.
+// This and the two helpers below are constexpr so that the tables stay constant-initialised.
+constexpr ElementHeader MakeHeader(int32_t kind, int32_t resource_id, int32_t x, int32_t y,
+                                   ElementHeader* const* children, const FailureRecord* failures,
+                                   uint32_t image_flags) {
+    return {kind, resource_id, x, y, &gGaugeHeader, children, failures, image_flags, 0, {}, nullptr};
+}
+
+// A mouse-area record that only opens or closes a list; everything but its kind is empty.
+constexpr MouseArea MouseMarker(int32_t kind) {
+    return {kind, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0};
+}
+
+// A child mouse area covering box, with no help id and no extra value.
+constexpr MouseArea MouseChildArea(const PanelBox& box, int32_t cursor, uint32_t mouse_flags,
+                                   uint32_t event_id, MouseHandler handler) {
+    return {kMouseChild, box.x,       box.y,    box.width, box.height, cursor,
+            0,           mouse_flags, event_id, handler,   0};
+}
 
 // Returns 0 for a nonzero source and 1 for a zero one, choosing between the light's two images.
 double LightState(const SourceVariable* source) { return source->value != 0.0 ? 0.0 : 1.0; }
@@ -44,40 +77,22 @@
 // Takes the count from the slot copy it is given, so gCount follows the published text.
 void ReadCount(const PassDataSlot& copy) { gCount = ReadSlotDecimal(copy, kCountWritePosition); }
 
-IconElement gLight = {{kIconElement,
-                       2000,
-                       10,
-                       20,
-                       &gGaugeHeader,
-                       nullptr,
-                       kElectricalFailure,
-                       kImageTransparent | kImageErase,
-                       0,
-                       {},
-                       nullptr},
+IconElement gLight = {MakeHeader(kIconElement, 2000, kLightBox.x, kLightBox.y, nullptr,
+                                 kElectricalFailure, kImageTransparent | kImageErase),
                       {200, 0, 0.0},
                       LightState,
                       2,
                       0};
 
 const char kFontFace[] = "Quartz";
-StringElement gReadout = {{kStringElement,
-                           -1,
-                           50,
-                           20,
-                           &gGaugeHeader,
-                           nullptr,
-                           kElectricalFailure,
-                           kImageErase | kImageBright,
-                           0,
-                           {},
-                           nullptr},
+StringElement gReadout = {MakeHeader(kStringElement, -1, kReadoutBox.x, kReadoutBox.y, nullptr,
+                                     kElectricalFailure, kImageErase | kImageBright),
                           {{201, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}},
                           CountReadout,
                           nullptr,
                           0,
-                          30,
-                          16,
+                          kReadoutBox.width,
+                          kReadoutBox.height,
                           0xFFFFFF,
                           0x000000,
                           0x00FFFF,
@@ -91,28 +106,19 @@
 // The light and the readout hang under the background; the null ends the list.
 ElementHeader* const kChildren[] = {&gLight.header, &gReadout.header, nullptr};
 
-StaticElement gBackground = {{kStaticElement,
-                              kBackgroundResourceId,
-                              0,
-                              0,
-                              &gGaugeHeader,
-                              kChildren,
-                              nullptr,
-                              kImageTransparent,
-                              0,
-                              {},
-                              nullptr}};
+StaticElement gBackground = {MakeHeader(kStaticElement, kBackgroundResourceId, 0, 0, kChildren,
+                                        nullptr, kImageTransparent)};
 
 ElementHeader* const kElementList[] = {&gBackground.header, nullptr};
 
-// The parent entry wraps two child areas. The light at 10,20 (20 × 10) calls OnCountClick. The
-// readout at 50,20 (30 × 16) has no handler but carries 0x10001 and repeats while held.
+// The parent entry wraps two child areas. The one over the light calls OnCountClick. The one over
+// the readout has no handler but carries 0x10001 and repeats while held.
 MouseArea gMouseAreas[] = {
-    {kMouseParent, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0},
-    {kMouseChild, 10, 20, 20, 10, kCursorHand, 0, kMouseLeftClick, 0, OnCountClick, 0},
-    {kMouseChild, 50, 20, 30, 16, kCursorUpArrow, 0, kMouseLeftClick | kMouseRepeat, 0x10001, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0},
-    {kMouseEndOfList, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0},
+    MouseMarker(kMouseParent),
+    MouseChildArea(kLightBox, kCursorHand, kMouseLeftClick, 0, OnCountClick),
+    MouseChildArea(kReadoutBox, kCursorUpArrow, kMouseLeftClick | kMouseRepeat, 0x10001, nullptr),
+    MouseMarker(kMouseEndParent),
+    MouseMarker(kMouseEndOfList),
 };
 
 const OwnedSlot kSlots[] = {{kCountSlotOffset, &gCountSlot, ReadCount}};
